Two table-driven tests, the one for arrival clauses and the one for reply names set on every path, behave badly when a row fails. The reply table goes on to read a program or an error that is not there. The arrival table stops at the first refused row and takes the workload's presence for granted. A failing row should report itself clearly and let the rows after it run, so that a regression can be diagnosed.

The loop in the reply test compares `r.program.has_value()` with `sets` using `EXPECT_EQ`, which records a failure but lets the body continue. The code after it then assumes that the comparison held. If `sets` is true, it reads `r.program->server`. If `sets` is false, it reads `r.parser.server_body->statements` and `r.program.error()`. `program` is a `std::expected`, so reading the side it does not hold is undefined behaviour. The test is therefore unsafe in exactly the situation it exists to detect.

Take the row `set r = 1;`, which expects success. If the parser wrongly refused it, the present lines record false against true and then dereference an expected that holds a `ParseError`. The parse error, which is the useful information, is never printed. Now take `loop { set r = 1; }`, which expects a refusal. If it were accepted, `r.program.error()` would be read from an expected that holds a program. With the new lines, the first row fails with its text and the displayed parse error, the second fails with a message that it was accepted, and both move on to the next row.

The arrival loop has a milder form of the same weakness. Its `ASSERT_TRUE` does protect the read of the program, but it returns from the whole test function, so a refusal of `arrive poisson (2);` hides whether `arrive none;` and the other rows still work. The next line also dereferences `r.program->workload`, an optional, without checking it. I want both cases to fail only their own row.

The shortest fix for the reply loop would be to turn its `EXPECT_EQ` into `ASSERT_EQ`. That removes the undefined reads, but it gives this table the early stop that I am removing from the other one. Which rows fail together says a lot about which kind of path is misjudged, so I prefer `ADD_FAILURE()` followed by `continue`. `server_body` is an optional too, so its presence becomes part of the same check as `sets_always`. A missing body then fails the row without being dereferenced, and the comparison of the error message still runs, because that one needs only the refused parse.

No check becomes weaker. A mismatch between the parse result and `sets` is still a failure, and the comparisons of the arrival, the interface and the refusal text stay as they are. Rows that behave as expected go through the same checks as before, so the outcome for a correct parser does not change. No new case is needed, since the affected branches are reached only when the parser misbehaves. What deserves care is that every read of `program` in these two loops comes after the test that makes it valid, and that the last row of the reply table, whose body is empty, still gives a recognisable message. For that reason I put the body between backquotes in the new failure texts.

@@ -87,7 +87,15 @@
     // Each clause list is wrapped in its own `workload { … }` and read against kServed.
     for (const auto& [clauses, arrival] : cases) {
         auto r = read("workload { " + std::string(clauses) + " }");
-        ASSERT_TRUE(r.program.has_value()) << clauses << ": " << display(r.program.error());
+        // A row without a program or a workload fails by itself: the rows after it are still read.
+        if (!r.program.has_value()) {
+            ADD_FAILURE() << clauses << ": " << display(r.program.error());
+            continue;
+        }
+        if (!r.program->workload.has_value()) {
+            ADD_FAILURE() << clauses << ": the program has no workload";
+            continue;
+        }
         EXPECT_EQ(r.program->workload->arrival, arrival) << clauses;
     }
 }
@@ -356,15 +364,24 @@
         const std::string deployment = "fn main() {\n  server reply (q, r) { set q = 0; " + std::string(body) + " }\n}\n";
         // The reply is checked as the server is put together with the workload.
         auto r = read("workload { }", deployment);
-        EXPECT_EQ(r.program.has_value(), sets) << body;
+        // A row whose parse goes the other way holds nothing the checks below could read: it fails
+        // here, with the parse error if there is one, and the rows after it are still read.
+        if (r.program.has_value() != sets) {
+            if (sets) {
+                ADD_FAILURE() << "`" << body << "` is refused: " << display(r.program.error());
+            } else {
+                ADD_FAILURE() << "`" << body << "` is accepted, though a path leaves `r` unset";
+            }
+            continue;
+        }
         if (sets) {
             EXPECT_TRUE(sets_always(r.program->server, "r")) << body;
             EXPECT_TRUE(r.program->interface.has_value()) << body;
             continue;
         }
         // A failed parse has no program, so the body is checked through the parser's recorded
-        // server_body.
-        EXPECT_FALSE(sets_always(r.parser.server_body->statements, "r")) << body;
+        // server_body, which has to be there.
+        EXPECT_TRUE(r.parser.server_body.has_value() && !sets_always(r.parser.server_body->statements, "r")) << body;
         EXPECT_EQ(r.program.error(),
                   (ParseError{"the reply carries `r`, and the server can complete a request without setting it\n"
                               "help: `set r = …;` on every path that does not `end;`",
